The window placement tests leave much of the result unchecked. Many cases look at one field of the placed rectangle, so a window that also changes size or moves on the other axis still passes. The requested size is also usually the same as the window's present size, so a mix-up between the two goes unnoticed. Please make these tests pin the whole rectangle wherever the expected result is fully known, and use a request that differs from the present size. Also cover windows at and just past the on-screen limits, centring without clamping, unequal horizontal and vertical units, and minimised or maximised windows in each mode.

PlaceFormRect fills a UnitRect with four fields, and a window ends up wrong if any one of them is wrong. The present checks rarely look at all four. In the test for windows that are off screen, offRight is compared on Left only, farAbove and below on Top only, and offLeft on Left only.

Take offRight as the first example. The request is {99999, 1000, 3000, 2000}, and the one check is that Left equals 28800 - 400, which is 28400. If the function also reset Top to 0 while pulling the window in from the right, that check would still pass. With the whole rectangle expected as {28400, 1000, 3000, 2000}, the same fault fails and the message shows both rectangles.

The second weakness is in the inputs. The first test requests a size of 0 by 0 and expects 3000 by 2000, which is the present size that the Input helper supplies. The off-screen and parent cases then request 3000 by 2000 as well. When the request and the present size are equal, no assertion can tell which of them the function uses, however many fields it compares.

So a second example is a request of {1000, 1200, 6000, 4000} with PlaceKeep. It lies inside the work area, and its size is larger than the 3000 by 2000 that the off-screen cases already treat as usable. It should come back unchanged. A function that wrongly took the present size would return 3000 by 2000 here, and the present lines have no PlaceKeep case that would notice.

For the comparison I want a small helper, RectIs, that returns testing::AssertionResult. A void helper with four EXPECT_EQ calls would be shorter, but each failure would be reported at a line inside the helper, and several tests would share that line. With an AssertionResult inside EXPECT_TRUE, the failure appears at the caller's line and still prints the placed and the expected rectangle.

RectIs compares the doubles exactly. The existing checks already use EXPECT_EQ on these fields, and the expected values are whole numbers of units. A tolerance would loosen checks that are exact today, so I do not add one.

I do not convert every check. The case where the width is raised to 960 starts from a stored size that is partly usable, and the checks do not settle what its other fields should be. The same holds for the height and top in the 900 by 900 centring case. There I only add that the width is 3000, because its comment already says that centring uses that width. Guessing the rest would pin behaviour that nothing here states.

Centring on the screen needs a usable size of its own. With a request of {7000, 9000, 6000, 4000} the result should be left (28800 - 6000) / 2 = 11400 and top (15600 - 4000) / 2 = 5800. The requested place of 7000, 9000 is deliberately far from that, because the header says that left and top count for mode 0 only. Repeating the case in a work area that starts at 1500, 750 gives 6000, 4000, which shows that the origin of the work area is added.

That offset work area is the one the parent test sets up field by field today. Three tests would now need the same four assignments, so I move them into OffsetWorkArea, with a comment that gives the area in units: from 1500, 750, and 15000 by 10500 in size. The parent test keeps its input values and its expected numbers, and it now also checks that the size stays 3000 by 2000.

The on-screen limits deserve cases at the limits themselves, since the present inputs, such as 99999 and -9000, lie far beyond them. For a window 6000 wide, left may run from -6000 + 400 = -5600 to 28400, and top from 0 to 15600 - 450 = 15150. A window exactly at either corner of that range should stay where it is, and a window one unit past it on both axes should come back to that corner. The 6000 width helps again here: a limit worked out from the present width of 3000 would be -2600, and the case at -5600 would fail.

The last number in the vertical limit comes from the frame height, which is 450 units in these cases. I add a case with FrameHeightPixels set to 40, which is 600 units at 15 units to a pixel, and expect a top of 15000. Without it, a fixed 450 in the function would satisfy the checks just as well as the real frame height.

The parent test today places the parent near the bottom right, where left just meets its limit and top is clamped. It never shows plain centring with room on every side. A parent at {7000, 4000, 2000, 2000} has its centre at 8000, 5000, so a 6000 by 4000 window belongs at 5000, 3000. I avoid a parent in the middle of the work area, because centring on the screen would then give the same answer. A parent at {1500, 750, 1000, 1000} covers the opposite corner: plain centring would give -1000, -750, and the window should be held at 1500, 750.

Filling the work area is checked for top, width and height, but not for left, and with equal units across and down. I compare the whole rectangle, then set WorkLeft to 10 and UnitsX to 12 while UnitsY stays at 15. The result should be {120, 300, 23040, 15600}, since 1920 pixels at 12 units are 23040. If the two unit factors were swapped, this would fail, whereas equal factors hide it.

The minimised or maximised case currently runs in PlaceFillWorkArea only and looks at Left of the untouched rectangle. The header describes the false result without tying it to a mode, so I loop over the four modes and require false and an unchanged {1, 2, 3, 4} each time. The mode goes into the failure message, because the assertions share one line in the loop. All of these expectations follow from the header and the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -32,13 +32,30 @@
     return r;
 }
 
+// A work area that does not start at the screen's corner, as with a task bar on the left: from
+// 1500, 750 units, 15000 wide and 10500 high.
+void OffsetWorkArea(PlacementInput& in)
+{
+    in.WorkLeft = 100;
+    in.WorkTop = 50;
+    in.WorkWidth = 1000;
+    in.WorkHeight = 700;
+}
+
+// Compares all four fields; a failure shows both rectangles at the caller's line.
+testing::AssertionResult RectIs(const UnitRect& r, const UnitRect& expected)
+{
+    if (r.Left == expected.Left && r.Top == expected.Top && r.Width == expected.Width && r.Height == expected.Height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "placed at " << r.Left << ", " << r.Top << ", size " << r.Width << " by "
+                                       << r.Height << "; expected " << expected.Left << ", " << expected.Top
+                                       << ", size " << expected.Width << " by " << expected.Height;
+}
+
 TEST(PlaceForm, InvalidStoredSizeTakesThePresentSizeAtTheTopLeft)
 {
     const UnitRect r = Place(Input(PlaceKeep, {5000, 5000, 0, 0}));
-    EXPECT_EQ(r.Left, 0);
-    EXPECT_EQ(r.Top, 0);
-    EXPECT_EQ(r.Width, 3000);
-    EXPECT_EQ(r.Height, 2000);
+    EXPECT_TRUE(RectIs(r, {0, 0, 3000, 2000}));
     // The stored width is too small and so is the present one, so the width is raised to the
     // minimum of 960.
     PlacementInput small = Input(PlaceKeep, {100, 100, 500, 3000});
@@ -48,37 +65,71 @@
     const UnitRect c = Place(Input(PlaceCentreScreen, {0, 0, 900, 900}));
     // A width of 900 is below the minimum too, so centring uses 3000 and gives 12900.
     EXPECT_EQ(c.Left, (28800 - 3000) / 2.0);
+    EXPECT_EQ(c.Width, 3000);
+}
+
+TEST(PlaceForm, UsableSizeIsTakenInsteadOfThePresentSize)
+{
+    // The present size is 3000 by 2000, so a request of 6000 by 4000 shows which one is used.
+    EXPECT_TRUE(RectIs(Place(Input(PlaceKeep, {1000, 1200, 6000, 4000})), {1000, 1200, 6000, 4000}));
+    // Centring takes no notice of the requested place.
+    PlacementInput in = Input(PlaceCentreScreen, {7000, 9000, 6000, 4000});
+    EXPECT_TRUE(RectIs(Place(in), {11400, 5800, 6000, 4000}));
+    OffsetWorkArea(in);
+    EXPECT_TRUE(RectIs(Place(in), {1500 + 4500, 750 + 3250, 6000, 4000}));
 }
 
 TEST(PlaceForm, KeepsTheTitleBarAnd400UnitsOnScreen)
 {
     const UnitRect offRight = Place(Input(PlaceKeep, {99999, 1000, 3000, 2000}));
-    EXPECT_EQ(offRight.Left, 28800 - 400);
+    EXPECT_TRUE(RectIs(offRight, {28800 - 400, 1000, 3000, 2000}));
     const UnitRect farAbove = Place(Input(PlaceKeep, {1000, -9000, 3000, 2000}));
-    EXPECT_EQ(farAbove.Top, 0);
+    EXPECT_TRUE(RectIs(farAbove, {1000, 0, 3000, 2000}));
     const UnitRect below = Place(Input(PlaceKeep, {1000, 99999, 3000, 2000}));
-    EXPECT_EQ(below.Top, 15600 - 450);
+    EXPECT_TRUE(RectIs(below, {1000, 15600 - 450, 3000, 2000}));
     const UnitRect offLeft = Place(Input(PlaceKeep, {-9000, 1000, 3000, 2000}));
     // At -2600 the right edge of the 3000-wide window is at 400, leaving that strip to grab.
-    EXPECT_EQ(offLeft.Left, -3000 + 400);
+    EXPECT_TRUE(RectIs(offLeft, {-3000 + 400, 1000, 3000, 2000}));
+}
+
+TEST(PlaceForm, LimitsThemselvesAreStillInView)
+{
+    // For a width of 6000 the left edge may lie from -5600 to 28400, and the top from 0 to 15150.
+    const UnitRect topLeft{-5600, 0, 6000, 4000};
+    const UnitRect bottomRight{28400, 15150, 6000, 4000};
+    EXPECT_TRUE(RectIs(Place(Input(PlaceKeep, topLeft)), topLeft));
+    EXPECT_TRUE(RectIs(Place(Input(PlaceKeep, bottomRight)), bottomRight));
+    // One unit further out on both axes is pulled back to the limits.
+    EXPECT_TRUE(RectIs(Place(Input(PlaceKeep, {-5601, -1, 6000, 4000})), topLeft));
+    EXPECT_TRUE(RectIs(Place(Input(PlaceKeep, {28401, 15151, 6000, 4000})), bottomRight));
+    // The lowest top follows the frame height.
+    PlacementInput in = Input(PlaceKeep, {1000, 99999, 6000, 4000});
+    in.FrameHeightPixels = 40;              // 600 units
+    EXPECT_TRUE(RectIs(Place(in), {1000, 15600 - 600, 6000, 4000}));
 }
 
 TEST(PlaceForm, CentredOverAParentInsideAnOffsetWorkArea)
 {
     PlacementInput in = Input(PlaceCentreParent, {0, 0, 3000, 2000});
-    in.WorkLeft = 100;                       // a task bar on the left: work area from 1500 units
-    in.WorkTop = 50;
-    in.WorkWidth = 1000;
-    in.WorkHeight = 700;
+    OffsetWorkArea(in);
     // The parent's centre is at 15000, 11000. Across, 15000 - 1500 = 13500 just meets the right
     // edge at 16500. Down, 11000 - 1000 = 10000 would run past the bottom at 11250, so the top is
     // held at 9250.
     in.Parent = {14000, 10000, 2000, 2000};   // near the right and bottom edges
     const UnitRect r = Place(in);
-    EXPECT_EQ(r.Left, 1500 + 15000 - 3000);
-    EXPECT_EQ(r.Top, 750 + 10500 - 2000);
+    EXPECT_TRUE(RectIs(r, {1500 + 15000 - 3000, 750 + 10500 - 2000, 3000, 2000}));
     in.Requested.Width = 20000;              // wider than the work area: its left edge
     EXPECT_EQ(Place(in).Left, 1500);
+}
+
+TEST(PlaceForm, CentredOverAParentWithRoomAndAtTheTopLeft)
+{
+    PlacementInput in = Input(PlaceCentreParent, {7000, 9000, 6000, 4000});
+    OffsetWorkArea(in);
+    in.Parent = {7000, 4000, 2000, 2000};    // centre at 8000, 5000, room on every side
+    EXPECT_TRUE(RectIs(Place(in), {5000, 3000, 6000, 4000}));
+    in.Parent = {1500, 750, 1000, 1000};     // centring alone would give -1000, -750
+    EXPECT_TRUE(RectIs(Place(in), {1500, 750, 6000, 4000}));
 }
 
 TEST(PlaceForm, FillAndUntouchedStates)
@@ -86,15 +137,20 @@
     PlacementInput in = Input(PlaceFillWorkArea, {0, 0, 3000, 2000});
     in.WorkTop = 20;
     const UnitRect r = Place(in);
-    EXPECT_EQ(r.Top, 300);
-    EXPECT_EQ(r.Width, 28800);
-    EXPECT_EQ(r.Height, 15600);
+    EXPECT_TRUE(RectIs(r, {0, 300, 28800, 15600}));
+    // With 12 units to a pixel across and 15 down, each axis uses its own factor.
+    in.WorkLeft = 10;
+    in.UnitsX = 12;
+    EXPECT_TRUE(RectIs(Place(in), {120, 300, 23040, 15600}));
     // For a minimised or maximised window the function returns false and leaves the output
     // rectangle alone.
     in.MinimisedOrMaximised = true;
     UnitRect untouched{1, 2, 3, 4};
-    EXPECT_FALSE(PlaceFormRect(in, untouched));
-    EXPECT_EQ(untouched.Left, 1);
+    for (const std::int32_t mode : {PlaceKeep, PlaceCentreScreen, PlaceCentreParent, PlaceFillWorkArea}) {
+        in.Mode = mode;
+        EXPECT_FALSE(PlaceFormRect(in, untouched)) << "mode " << mode;
+        EXPECT_TRUE(RectIs(untouched, {1, 2, 3, 4})) << "mode " << mode;
+    }
 }
 
 TEST(Bevels, RingsLieJustOutsideTheBox)
